The `WriterTest` cases repeat the same scaffolding. Two tests each spell out the whole round trip: write the stream, rewind it, load the configuration section, then import the data into an oversized buffer and cut it down. The fixture's `write` contains the first part of that again, and four tests hold a configuration object in a local pointer only to take a reference to it. Please have the fixture carry these shared steps, so that each test shows only its own inputs and expectations. Every existing check must remain, with the same values and the same strictness.

The steps of a round trip through the writer are spelled out in full wherever they are needed. `WithoutSymbolsTheDataFollowsTheConfigurationAndReadsBack` calls `write_zept_stream`, rewinds, declares four output variables for `load_zeptc`, then declares a buffer and two counters for `import_trace_data`. The loop in `QbrxDataAndHexRowsReadBackAsTheSameBytes` does all of this again. The fixture's `write` has its own version of the first two steps.

What really differs between the two round trips is small. One writes raw bytes and expects `DUMP_RAW`, while the other writes hex rows and expects `DUMP_HEX_ROWS` and may pass QBRX data. Those differences are the point of the tests, yet they sit among positional booleans, casts and out-parameters that are the same each time. A reader has to compare the two bodies line by line to find them.

The configuration object has a smaller version of the same problem. `configure` returns a `unique_ptr`, so each of the four tests stores it in `made_regs` and then binds `regs` to the object behind it. The pointer is never used for anything else in those lines. It exists only to keep the object alive.

I want the fixture to own these steps, because it already owns the `ProgramImage` that every write needs. A free function would have to take the image as a further argument. A single helper for the whole round trip would be shorter still, but it does not fit the hex-row test, which reads the rows as text between loading and importing and then seeks back to `data_start`. So the natural division is three steps: writing, loading the header and importing.

For writing, `write_and_rewind` takes the stream, the configuration, the data and the three flags, and returns what `write_zept_stream` returned. I return the result rather than assert inside the helper. The fixture's `write` checks with `EXPECT_EQ` and the two round trips check with `ASSERT_EQ`. A fatal assertion inside a helper leaves only the helper, so the test would carry on after a failed write. With the result returned, each caller keeps exactly the strictness it has now.

One detail changes in the order of events. Today the round trips rewind only after the assertion has passed, whereas the helper rewinds before the result is checked. When the write succeeds there is no difference. When it fails, the round-trip tests stop at the assertion and never read the stream, and `write` already rewinds after a failed expectation today.

The size argument also becomes uniform. The hex-row loop passes `c.size` for data built by `counting_bytes(c.size)`, and the helper passes `data.size()` cast to `uint32_t`. These are the same number, because the vector is constructed with that length. Deriving the size from the vector removes one way for the two to drift apart.

For loading, `load_header` keeps `count` and the loaded object to itself, since neither round trip looks at them after the call. It hands back `device` and `section`, which the raw test checks, and the loop uses `section`. It returns a `bool`, so both callers keep their `ASSERT_TRUE`. The loaded object is now destroyed before the import instead of at the end of the scope. That is harmless, because `import_trace_data` receives only the stream, the buffer and its counters.

For importing, `import_data` makes the buffer, checks the detected form, cuts the buffer to the count read and returns it. I pass a `hex` flag instead of the expected constant. It mirrors the flag given to the writer, so a test says the same thing on both sides, and the helper needs no name for the type of `DUMP_RAW` and `DUMP_HEX_ROWS`.

The spare 64 bytes matter and have to survive the move. With the raw test's 4096 + 17 bytes, the data is 4113 bytes long and the buffer is 4177. If the import read one byte too many, `n` would be 4114, the vector would be resized to 4114 and the comparison with `data` would fail. A buffer of exactly 4113 bytes could hide that. Under the new lines `data.size()` is 4113, the buffer is again 4177, and the same comparison catches the same mistake.

A hex-row case behaves the same way. For a case of 18 bytes, the present loop allocates 82 bytes, expects `DUMP_HEX_ROWS`, resizes to `n` and compares with the 18 written bytes. With `import_data(f.get(), c.size, true)` the buffer is still 82 bytes, the expected form is still `DUMP_HEX_ROWS`, and the result is still compared with `data`. The seek to `data_start` stays in the test directly before the import, because only that test moves the stream in between.

For the configuration, `use_config` stores the object in a fixture member and returns a reference, so each test needs one line. Each call replaces the previous object, which suits the loop: every iteration asks for its own and finishes with it before the next begins. The comment has to state that lifetime, since a test that kept two references would be left with a dangling one. I leave `configure` as it is, including its recorded expectation when nothing is made. In that case the present tests dereference a null pointer, and the new lines do too. I do not try to alter that here.

An alternative would be to create the generation-1 configuration in the fixture's constructor, as three of the four tests use the same pair of codes. I prefer the explicit call. The codes are part of what a test sets up, the raw test later expects `0x1E9083` back, and having that number a few lines above the check is worth more than saving one line.

The cost is where a failure is reported. A wrong import form is now reported at the line inside `import_data`, not in the test body. The test name still identifies the test, and a wrong import form will often also show in the byte comparison that stays in the test. No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations remain: a write result of 0, a successful load, the device and section values, the detected form and the equality of the bytes.

@@ -135,28 +135,60 @@
 protected:
     WriterTest() { image = std::make_unique<ProgramImage>(); }
 
-    // Writes to a temporary file and returns its text.
+    // Makes the configuration object that a test writes with. The fixture owns it; the reference
+    // stays valid until the next call.
+    CZeptConfigRegs& use_config(uint32_t zept_device, uint32_t device_type) {
+        made_regs = configure(zept_device, device_type);
+        return *made_regs;
+    }
+
+    // Writes all of `data` to the stream and rewinds it, so that the file can be read back from
+    // its start. Returns the writer's result.
+    int write_and_rewind(std::FILE* f, CZeptConfigRegs& regs, const std::vector<uint8_t>& data,
+                         bool qbrx_data, bool symbols, bool hex) {
+        const int result =
+            write_zept_stream(f, regs, *image, data.data(), static_cast<uint32_t>(data.size()),
+                              qbrx_data, symbols, hex);
+        std::rewind(f);
+        return result;
+    }
+
+    // Writes to a temporary file, which is removed when it is closed, and returns its text.
     std::string write(CZeptConfigRegs& regs, const std::vector<uint8_t>& data, bool symbols,
                       bool hex) {
-        // std::tmpfile's file is removed when it is closed; the stream is rewound after writing so
-        // the whole text can be read back.
         File f(std::tmpfile());
-        EXPECT_EQ(write_zept_stream(f.get(), regs, *image, data.data(),
-                                    static_cast<uint32_t>(data.size()), false, symbols, hex),
-                  0);
-        std::rewind(f.get());
+        EXPECT_EQ(write_and_rewind(f.get(), regs, data, false, symbols, hex), 0);
         return rest_of_file(f.get());
     }
 
+    // load_zeptc reads up to the data keyword and leaves the stream at the first data byte, where
+    // import_data starts.
+    static bool load_header(std::FILE* f, uint32_t* device, uint32_t* section) {
+        uint32_t count = 0;
+        std::unique_ptr<CZeptConfigRegs> loaded;
+        return load_zeptc(f, device, &count, section, 1, &loaded);
+    }
+
+    // Imports the data section, expected as hex rows or as raw bytes, and returns its bytes. The
+    // buffer has 64 bytes more than `size`; it is then cut down to the count that was read.
+    static std::vector<uint8_t> import_data(std::FILE* f, size_t size, bool hex) {
+        std::vector<uint8_t> back(size + 64);
+        uint32_t n = 0, start = 0;
+        EXPECT_EQ(import_trace_data(f, back.data(), static_cast<uint32_t>(back.size()), n, start),
+                  hex ? DUMP_HEX_ROWS : DUMP_RAW);
+        back.resize(n);
+        return back;
+    }
+
     std::unique_ptr<ProgramImage> image;
+    std::unique_ptr<CZeptConfigRegs> made_regs;
     TempDir dir;
 };
 
 // Only symbols that a lookup or an access reached should be written: "untouched" and "unread" are
 // added but never looked up, so the expected text below leaves them out.
 TEST_F(WriterTest, SectionsInOrderWithTheTouchedSymbolsAndCode) {
-    const std::unique_ptr<CZeptConfigRegs> made_regs = configure(zept_device_k1g_full, 0x1E9083);
-    CZeptConfigRegs& regs = *made_regs;
+    CZeptConfigRegs& regs = use_config(zept_device_k1g_full, 0x1E9083);
     image->set_device(regs.device_type(), nullptr);
     image->add_trace_file_code_symbol(0x80000100, 0x20, "main");
     image->add_trace_file_code_symbol(0x80000200, 0x40, "untouched");
@@ -215,29 +247,16 @@
 // 4096 + 17 bytes are used so that the data is not a multiple of a 32-byte row or of a 1024-byte
 // block.
 TEST_F(WriterTest, WithoutSymbolsTheDataFollowsTheConfigurationAndReadsBack) {
-    const std::unique_ptr<CZeptConfigRegs> made_regs = configure(zept_device_k1g_full, 0x1E9083);
-    CZeptConfigRegs& regs = *made_regs;
+    CZeptConfigRegs& regs = use_config(zept_device_k1g_full, 0x1E9083);
     ASSERT_TRUE(regs.setup_opoint(192));
     const std::vector<uint8_t> data = counting_bytes(4096 + 17);
     File f(std::tmpfile());
-    ASSERT_EQ(write_zept_stream(f.get(), regs, *image, data.data(),
-                                static_cast<uint32_t>(data.size()), false, false, false),
-              0);
-    std::rewind(f.get());
-    uint32_t device = 0, count = 0, section = 0;
-    std::unique_ptr<CZeptConfigRegs> loaded;
-    // load_zeptc reads up to the data keyword and leaves the stream at the first data byte, where
-    // import_trace_data starts.
-    ASSERT_TRUE(load_zeptc(f.get(), &device, &count, &section, 1, &loaded));
+    ASSERT_EQ(write_and_rewind(f.get(), regs, data, false, false, false), 0);
+    uint32_t device = 0, section = 0;
+    ASSERT_TRUE(load_header(f.get(), &device, &section));
     EXPECT_EQ(device, 0x1E9083u);
     EXPECT_EQ(section, zeptc_section_tdr);
-    std::vector<uint8_t> back(data.size() + 64);
-    uint32_t n = 0, start = 0;
-    // The buffer has 64 bytes more than the data; it is then cut down to the count that was read.
-    EXPECT_EQ(import_trace_data(f.get(), back.data(), static_cast<uint32_t>(back.size()), n, start),
-              DUMP_RAW);
-    back.resize(n);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(import_data(f.get(), data.size(), false), data);
 }
 
 // With hex rows, each case's data section and the number of rows are checked, and so are the row
@@ -262,17 +281,12 @@
     };
     // Each case makes its own configuration object and a new temporary file.
     for (const Case& c : cases) {
-        const std::unique_ptr<CZeptConfigRegs> made_regs = configure(c.zept_device, c.device_type);
-        CZeptConfigRegs& regs = *made_regs;
+        CZeptConfigRegs& regs = use_config(c.zept_device, c.device_type);
         const std::vector<uint8_t> data = counting_bytes(c.size);
         File f(std::tmpfile());
-        ASSERT_EQ(
-            write_zept_stream(f.get(), regs, *image, data.data(), c.size, c.qbrx_data, false, true),
-            0);
-        std::rewind(f.get());
-        uint32_t device = 0, count = 0, section = 0;
-        std::unique_ptr<CZeptConfigRegs> loaded;
-        ASSERT_TRUE(load_zeptc(f.get(), &device, &count, &section, 1, &loaded));
+        ASSERT_EQ(write_and_rewind(f.get(), regs, data, c.qbrx_data, false, true), 0);
+        uint32_t device = 0, section = 0;
+        ASSERT_TRUE(load_header(f.get(), &device, &section));
         EXPECT_EQ(section, c.section);
         const long data_start = std::ftell(f.get());
         const std::vector<std::string> rows = lines_of(rest_of_file(f.get()));
@@ -301,21 +315,14 @@
         // Reading the rows moved the stream to the end, so it is set back to the first data byte
         // before the import.
         std::fseek(f.get(), data_start, SEEK_SET);
-        std::vector<uint8_t> back(c.size + 64);
-        uint32_t n = 0, start = 0;
-        EXPECT_EQ(
-            import_trace_data(f.get(), back.data(), static_cast<uint32_t>(back.size()), n, start),
-            DUMP_HEX_ROWS);
-        back.resize(n);
-        EXPECT_EQ(back, data);
+        EXPECT_EQ(import_data(f.get(), c.size, true), data);
     }
 }
 
 // The write reports through a text pointer, which is set to null on success and when the file
 // cannot be opened.
 TEST_F(WriterTest, FailuresAreReported) {
-    const std::unique_ptr<CZeptConfigRegs> made_regs = configure(zept_device_k1g_full, 0x1E9083);
-    CZeptConfigRegs& regs = *made_regs;
+    CZeptConfigRegs& regs = use_config(zept_device_k1g_full, 0x1E9083);
     const std::vector<uint8_t> data = counting_bytes(256);
     const char* text = "unchanged";
     // A file that cannot be opened: -1 and no text.
